Several action handlers in the menu wiring repeat the same code. The sound and watch-video handlers spell out a guard on the menu reference because the existing helper cannot pass an argument, and the watch-video handler is written twice. The handlers that open a garage, the controls page and the plate choice repeat one lookup-and-call pattern, and the test for another page owning the frame is written three times. Simplify this so the shared rules are stated once and cannot drift apart. What each click, key press and focus check does must stay as it is.

The `on` helper in `Awake` turns a `MenuControl` method into a handler. It captures `ref`, an `engine::Ref<MenuControl>`, so a click that arrives after the menu has gone does nothing. Its parameter type is `void (MenuControl::*fn)()`, so it only accepts methods without arguments. The comment above the "Sound" handler admits this: `SetSound` needs an argument, `on` cannot pass one, and so the handler is written out by hand.

The same limit explains the "WatchVideo" handlers. `WatchVideoFor` takes the reward as a `const std::string&`, so the menu page and the store page each carry their own lambda with the `ref.get()` guard. The two lambdas are identical. If someone later changes how one of them treats a missing menu, the other can easily be forgotten.

A second pattern appears in "OpenGarage", "OpenControls" and "OpenPlates". Each captures `this`, looks up a component on the same object when the click comes, and calls one method on it if it is there. Only the component type, the method and the argument passed to it, which "OpenGarage" alone has, differ. The reason for the late lookup, that a component attached after `Awake` is still found, is explained only at "OpenGarage", although the other two handlers behave the same way.

The third repetition is the ownership test. `Update` asks it of `ControlsMenu` and then of `PlatePicker`, and the `suspended` callback asks it of `ControlsMenu` through a `Ref`. All three mean the same: the component exists and its `ownsFrame()` returns true. The answer for a missing component, false, is therefore encoded three times.

For the first pattern I widen `on` instead of writing a second helper beside it. It takes the method and any number of fixed arguments, and the handler it returns accepts whatever the page passes at the click. The method is then called with the fixed arguments first and the passed ones after them. With no arguments of either kind this is exactly the present call, so existing uses such as `on(&MenuControl::OnPlayBtn)` need no change.

Two example clicks show that the results match. Today a "Sound" click finds the menu through `ref` and calls `SetSound(1)`; with `on(&MenuControl::SetSound, 1)` the fixed pack holds 1, the passed pack is empty, and the call is again `SetSound(1)`. If "WatchVideo" delivers "500Coins", today's lambda calls `WatchVideoFor("500Coins")`. With `on(&MenuControl::WatchVideoFor)` the fixed pack is empty, the passed pack holds that string, and the same call results. If the menu is already destroyed, `ref.get()` is null and neither version calls anything.

The returned lambda is generic, so I check how it becomes a `std::function`. `On` takes a `std::function<void()>` and `OnArg` a `std::function<void(const std::string&)>`, so the parameter list is settled by which of them receives the handler. Neither name is overloaded. The string is bound as a const reference and forwarded without an extra copy. A method whose arguments do not match the registration still fails at compile time, so a wrong pairing cannot become a silent run-time fault.

The sibling handlers need a separate helper, because their lifetime rule is different. It would be tempting to capture a `Ref` to each component in `Awake` and reuse the idea behind `on`, but then a `MainMenu` attached later would never be found, which the present comment explicitly provides for. So `OnSibling` keeps the lookup inside the handler. It deduces the component type from the method pointer, so `OnSibling(this, &ControlsMenu::Open)` names the type just once.

`OnSibling` takes a `const engine::Component*`, which `this` converts to. `Component::GetComponent` is a const member that searches the owning object, so the lookup goes to the same place as today. For example, an "OpenGarage" click that carries a scene name calls `LoadLevel` with that name when a `MainMenu` is present and does nothing when it is absent, both now and afterwards. The handler still holds a raw pointer to this component, as the `[this]` captures do, so its lifetime assumption neither improves nor worsens.

For the ownership test a small template over the component pointer is enough, because `ControlsMenu` and `PlatePicker` have no common page base but both declare `bool ownsFrame() const`. Taking a pointer lets it serve `GetComponent` results in `Update` and `controls.get()` in the `suspended` callback alike. I leave the captured `Ref` in that callback alone: looking the component up again there would change which `ControlsMenu` it can see. The callback still asks anew on each call.

In `Update` the two early returns become one condition joined with `||`. Short-circuiting keeps the order: `ControlsMenu` is asked first, and `PlatePicker` only if the first answer is false. The return still comes before the controller and key reads, so an Escape that closes the plate choice does not also reach `menu->Cancel()`. Both parts of the explanation, why those pages keep the frame and why the return comes early, belong in one comment above that condition.

Tests should pin behaviour, not the shape of the helpers. A click on "Sound" should have the effect of `SetSound(1)`, and "WatchVideo" on both the menu and the store page should pass its reward through unchanged. "OpenControls" and "OpenPlates" should work with a component attached after `Awake` and be harmless without one. Escape should leave the menu alone while either page owns the frame, and the `suspended` callback should return false when there is no `ControlsMenu`. These checks should hold before and after the refactoring, because no caller should notice a difference.

@@ -30,6 +30,22 @@
 // Gives an empty ref both for a null page and for a page without a tween.
 engine::Ref<PageTween> TweenOf(UiPage* page) { return engine::Ref<PageTween>(page ? page->tween() : nullptr); }
 
+// Makes an action's handler from a method of another component on the object of `self`; what the
+// page passes becomes the method's arguments. The component is looked up at the click, so one
+// added after the handler was made is found too; without one the click does nothing.
+template <class T, class... Args>
+auto OnSibling(const engine::Component* self, void (T::*fn)(Args...)) {
+  return [self, fn](Args... args) {
+    if (auto* c = self->GetComponent<T>()) (c->*fn)(args...);
+  };
+}
+
+// Whether a page's component keeps this frame's keys to itself; false when there is no component.
+template <class T>
+bool OwnsFrame(const T* c) {
+  return c && c->ownsFrame();
+}
+
 }  // namespace
 
 void MenuHud::Awake() {
@@ -37,11 +53,12 @@
   auto* menu = GetComponent<MenuControl>();
   if (!menu) return;
   engine::Ref<MenuControl> ref(menu);
-  // Makes a click handler from a MenuControl method. It holds a ref and not the raw pointer, so a
-  // click that comes after the menu has gone does nothing.
-  auto on = [ref](void (MenuControl::*fn)()) {
-    return [ref, fn] {
-      if (auto* m = ref.get()) (m->*fn)();
+  // Makes an action's handler from a MenuControl method. Arguments given here are fixed, and what
+  // the page passes at the click follows them. The handler holds a ref and not the raw pointer, so
+  // a click that comes after the menu has gone does nothing.
+  auto on = [ref](auto fn, auto... fixed) {
+    return [ref, fn, fixed...](const auto&... passed) {
+      if (auto* m = ref.get()) (m->*fn)(fixed..., passed...);
     };
   };
 
@@ -51,28 +68,18 @@
     menu->SoundOff = page->Element("SoundOffIcon");
     page->On("Play", on(&MenuControl::OnPlayBtn));
     page->On("Exit", on(&MenuControl::TweenExit));
-    // SetSound takes an argument, which on() cannot pass, so this handler is written out.
-    page->On("Sound", [ref] {
-      if (auto* m = ref.get()) m->SetSound(1);
-    });
+    page->On("Sound", on(&MenuControl::SetSound, 1));
     page->On("Rate", on(&MenuControl::ButtonRate));
     page->On("MoreGames", on(&MenuControl::ButtonMoreGames));
     page->On("UnlockCars", on(&MenuControl::TweenUnlockCars));
-    page->OnArg("WatchVideo", [ref](const std::string& reward) {
-      if (auto* m = ref.get()) m->WatchVideoFor(reward);
-    });
+    page->OnArg("WatchVideo", on(&MenuControl::WatchVideoFor));
     // The privacy button reaches the consent form again (ShowConsentForm wires its click).
     if (auto* privacy = page->Find<engine::Button>("PrivacyButton")) {
       gameObject()->AddComponent<ShowConsentForm>()->_privacyButton = privacy;
     }
     // The garages, one per class, behind the loading page.
-    page->OnArg("OpenGarage", [this](const std::string& scene) {
-      // The component is looked up at the click, so one added after this Awake is found too.
-      if (auto* m = GetComponent<MainMenu>()) m->LoadLevel(scene);
-    });
-    page->On("OpenControls", [this] {
-      if (auto* c = GetComponent<ControlsMenu>()) c->Open();
-    });
+    page->OnArg("OpenGarage", OnSibling(this, &MainMenu::LoadLevel));
+    page->On("OpenControls", OnSibling(this, &ControlsMenu::Open));
   }
   if (UiPage* page = UiPage::Of(w, "CarSelectionPage")) {
     menu->carSelectionPage = TweenOf(page);
@@ -88,9 +95,7 @@
     page->On("Buy", on(&MenuControl::BuyCar));
     page->On("Select", on(&MenuControl::OnCarSelect));
     page->On("Back", on(&MenuControl::BackBtn));
-    page->On("OpenPlates", [this] {
-      if (auto* p = GetComponent<PlatePicker>()) p->Open();
-    });
+    page->On("OpenPlates", OnSibling(this, &PlatePicker::Open));
   }
   if (UiPage* page = UiPage::Of(w, "CoinsPage")) {
     menu->TotalCoinsBtn = page->Element("TotalCoinsBtn");
@@ -125,9 +130,7 @@
     page->On("Coins1", on(&MenuControl::BtnCoins1));
     page->On("Coins2", on(&MenuControl::BtnCoins2));
     page->On("Coins3", on(&MenuControl::BtnCoins3));
-    page->OnArg("WatchVideo", [ref](const std::string& reward) {
-      if (auto* m = ref.get()) m->WatchVideoFor(reward);
-    });
+    page->OnArg("WatchVideo", on(&MenuControl::WatchVideoFor));
     page->On("Back", on(&MenuControl::BackBtn));
   }
   if (UiPage* page = UiPage::Of(w, "InsufficientPage")) {
@@ -156,10 +159,7 @@
     engine::Ref<ControlsMenu> controls(GetComponent<ControlsMenu>());
     // Worked out anew at each call, so it turns false once the controls page gives up the frame;
     // without a ControlsMenu it is false throughout.
-    nav->suspended = [controls] {
-      auto* c = controls.get();
-      return c && c->ownsFrame();
-    };
+    nav->suspended = [controls] { return OwnsFrame(controls.get()); };
   }
 }
 
@@ -167,11 +167,9 @@
   auto* input = engine::Input::Of(world());
   auto* menu = GetComponent<MenuControl>();
   if (!input || !menu) return;
-  // The controls page and the plate choice take their own Escape and B.
-  if (auto* c = GetComponent<ControlsMenu>(); c && c->ownsFrame()) return;
-  // Returning before the keys are read keeps one press from acting on both that page and the menu
-  // behind it.
-  if (auto* p = GetComponent<PlatePicker>(); p && p->ownsFrame()) return;
+  // The controls page and the plate choice take their own Escape and B. Returning before the keys
+  // are read keeps one press from acting on both that page and the menu behind it.
+  if (OwnsFrame(GetComponent<ControlsMenu>()) || OwnsFrame(GetComponent<PlatePicker>())) return;
   // The pad's buttons are read only while the first controller is connected; Escape works either
   // way.
   const bool pad = input->controllerConnected(0);
